The spawner tests follow eggs that run off the belt into the spawner's queue, but none of them gives the belt a missed-egg shop. A belt that stopped offering eggs to its shop, offered one twice, or offered a rival's egg would still pass.

Please cover a belt that has a shop. The player's own egg that runs off the end should be offered once, and a rival's egg should not be offered. Both should still be queued for reuse, and an egg still on the belt should stay there. An egg destroyed on the belt should not be offered.

The fixture connects the belt and the spawner in both directions, ending with `belt->_spawner = spawner`, and then closes the build. The arrival test after it checks that an egg close enough to the end leaves the belt and that `QueuedCount` for its id becomes 1. `ConveyorManager` has a second outlet, though: the optional `_missingItemShop`, an `IMissingItemShop` whose `AddItemInShop` receives the player's own eggs once they have run off. In these tests that field stays empty, so the offering path never runs.

The gap matters because the two outlets follow different rules. The queue takes every arrived egg, while the shop takes only the player's own, and `NowEnemy` marks the rival's. If the belt dropped that distinction, the rival's eggs would turn up in the player's shop while the queue counts stayed correct. The present checks look only at the belt and the queue, so they would still pass.

I want a test double rather than the game's real shop. A real shop probably brings its own display, prices and copies of eggs, and a failure there would say little about the belt. `IMissingItemShop` has a single method, so a small `RecordingShop` that appends each offered egg to a vector is enough. It has to be a component as well, because `_missingItemShop` is a `Ref<engine::Component>`, so it derives from both `engine::Behaviour` and the interface. Storing the pointers in order, instead of a count, lets one comparison show which egg was offered and how many times.

I don't put the shop into `SetUp`. The existing tests exercise a belt without one, which is a legitimate configuration because the field is optional, and that coverage should stay. A fixture helper, `GiveBeltAShop`, creates the object, links it and returns it, so a test opts in with one call. The link is made after the build has ended. That should be safe because the belt declares no `Awake` or `Start` in which it could have read the field early.

The main case uses three eggs with the belt's speed at 0, so that position alone decides. The belt's end is at z = 10 and the default `arrivalThreshold` is 0.1. An own egg and a rival egg both start at z = 9.95, which is 0.05 from the end, so both arrive. A third egg at z = 5 is 5 metres away and stays. After three frames the recorded vector must equal exactly `{own}`, the belt must hold only the waiting egg of the three, and `QueuedCount` must be 2. Both arrived eggs come from the same template, so they share one item id and one queue.

These inputs separate the likely mistakes. If the belt ignored `NowEnemy`, the vector would hold two eggs. If it offered an egg again on a later physics step, `own` would appear twice. If it stopped calling the shop, the vector would be empty, and if offering an egg replaced queuing it, the count would be 1. With no shop on the belt, as in the present tests, the first three of these mistakes have nothing to show up in.

The destroyed-egg test deserves the same attention, because destruction is another way off the belt and such an egg was not missed. Today it destroys the egg, runs one frame and expects `movableCount()` to be 0. I keep that check where it is, give the belt a shop before the destruction, and then run three more frames before expecting `offered` to be empty. The extra frames give the belt time to step after the egg has gone, so a late offer would be caught too.

The opening comment needs to change as well. It says that two tests set the belt's speed to 0, and the new case makes that three. It is also the natural place to say that the belt has no shop unless a test gives it one. Nothing outside the tests has to change, since the interface, the field and `SetNowEnemy` already exist.

@@ -2,8 +2,9 @@
  * Checks the weighted rarity pick with fixed rolls, then follows eggs from the spawner to the
  * belt, into the spawner's queue and out again. In the fixture the belt and the spawner sit on one
  * object and point at each other: a spawned egg goes onto the belt, and an arrived egg goes back
- * to the spawner, which keeps it under its item id for reuse. Two tests set the belt's speed to 0,
- * so that an egg's starting position alone decides whether it arrives.
+ * to the spawner, which keeps it under its item id for reuse. The belt has no missed-egg shop
+ * unless a test gives it one. Three tests set the belt's speed to 0, so that an egg's starting
+ * position alone decides whether it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(empty.GetRandomVariant(random), Variant::Default);
 }
 
+// A missed-egg shop that only notes, in order, the eggs it was offered.
+class RecordingShop final : public engine::Behaviour, public IMissingItemShop {
+public:
+    void AddItemInShop(Egg& egg) override { offered.push_back(&egg); }
+    std::vector<Egg*> offered;
+};
+
 class SpawnerTest : public SingingFixture {
 protected:
     void SetUp() override {
@@ -66,6 +74,12 @@
         // arrived eggs back.
         belt->_spawner = spawner;
         tw->EndBuild();
+    }
+    // The shop is optional for a belt, so only the tests that ask for one get it.
+    RecordingShop* GiveBeltAShop() {
+        auto* shop = tw->CreateGameObject("Shop")->AddComponent<RecordingShop>();
+        belt->_missingItemShop = shop;
+        return shop;
     }
     std::shared_ptr<EggTemplate> legendary, mythic;
     ConveyorManager* belt = nullptr;
@@ -117,6 +131,26 @@
     EXPECT_TRUE(belt->Holds(*edge));
 }
 
+TEST_F(SpawnerTest, TheShopIsOfferedOnlyTheOwnArrivedEggWhileTheRivalOneIsQueuedToo) {
+    belt->speed = 0;
+    RecordingShop* shop = GiveBeltAShop();
+    // The end stands at z = 10, so the first two eggs are 0.05 away and arrive, while the third is
+    // 5 away and stays on the belt.
+    Egg* own = Spawn<Egg>(egg, {0, 0, 9.95f});
+    Egg* rival = Spawn<Egg>(egg, {0, 0, 9.95f});
+    rival->SetNowEnemy(true);
+    Egg* waiting = Spawn<Egg>(egg, {0, 0, 5});
+    for (Egg* e : {own, rival, waiting}) belt->AddMovable(*e);
+    tw->StepFrames(3);
+    // Exactly one entry: the rival's egg is not offered, and the own egg is not offered again.
+    EXPECT_EQ(shop->offered, std::vector<Egg*>{own});
+    EXPECT_FALSE(belt->Holds(*own));
+    EXPECT_FALSE(belt->Holds(*rival));
+    EXPECT_TRUE(belt->Holds(*waiting));
+    // Both arrived eggs come from one template, so they share an id and wait in the same queue.
+    EXPECT_EQ(spawner->QueuedCount(own->GetItemID()), 2u);
+}
+
 TEST_F(SpawnerTest, QueuesAreBoundedAndNoSpawnTakesADestroyedEgg) {
     belt->speed = 0;
     spawner->maxQueuedPerId = 3;
@@ -148,9 +182,13 @@
     ASSERT_TRUE(belt->Holds(*e));
     // This egg leaves by destruction and not by reaching the end, so the belt has to drop it too,
     // or it would keep counting an object that is gone.
+    RecordingShop* shop = GiveBeltAShop();
     tw->Destroy(e->gameObject());
     tw.Frames(1);
     EXPECT_EQ(belt->movableCount(), 0u);
+    // It did not run off the end, so the shop is not offered it, in later frames either.
+    tw.Frames(3);
+    EXPECT_TRUE(shop->offered.empty());
 }
 
 }  // namespace
